log.txt in the documents folder only ever grows. Every value that is not a table is appended, and nothing limits the file, so a long-lived installation collects logged text without end. Please give the log a size limit. Once log.txt has reached it, the next logging call should keep the existing text as log.old.txt, replacing any earlier one, and start log.txt afresh. The values of one call must stay together in one file. The limit should be one mebibyte unless `logLimit` in `configGV` gives another positive number of bytes. Console lines for the values stay as they are.

The file side of the logger is one small function, appendToLogFile. It works out the path of log.txt in the documents folder, appends the text plus a newline, and prints a console line if the append fails. customPrint calls it once for every value that is not a table. Neither place looks at how large the file already is, and neither ever moves or shortens it.

That matters most outside debug builds. The instance methods are silent there, but the published customPrint global logs in every build, so a shipped program that uses it keeps adding to the same file for as long as it is installed. The text of each value is written whole, so one long string repeated often is enough to make the file large.

The simplest remedy that loses little is one older generation. When log.txt has reached its limit, it is renamed to log.old.txt and a new log.txt begins. The latest history then survives the switch, and the space used settles at about two limits. Truncating log.txt would throw away the lines just before the switch, which are often the ones somebody wants. A numbered series would need a loop of renames and a second number to choose, for little extra benefit. Trimming the oldest lines in place would mean reading and rewriting the whole file each time.

The next question is when to check. Checking inside every append would be the smallest change, but then a call with several values could leave its first value in log.old.txt and the rest in log.txt. The log has no tags or call markers, only bare texts, so a reader could not easily put such a call together again. I therefore check once per customPrint call, before its first text is written, and keep to that file for the rest of the call.

This suggests a small object that lives as long as the call. LogFile holds the path, which is empty until the first append. That first append resolves the path and decides whether the old file has to move, and later appends of the same call only write. Because this happens lazily, a call that logs only tables still does not touch the documents folder, just as today, when the table branch continues before it reaches appendToLogFile.

The price is that log.txt can pass the limit by the length of one call. I accept that and say so in the comment at the constants. Keeping strictly below the limit would mean collecting all texts before writing any of them. If describing or printing a later value then threw, the earlier values would be missing from the file, whereas today they are already there. Writing value by value keeps that property.

Take `logLimit` set to 6 and no log.txt yet, and call customPrint with INFO and "first", then with "second" and 7, then with "third". The present lines ignore the setting and leave one log.txt with first, second, 7 and third on four lines, 21 bytes in all. With the new lines, the first call writes 6 bytes. The second call finds 6 bytes, which is not below 6, so first moves to log.old.txt, and second and 7 go together into a new log.txt of 9 bytes. The third call finds 9 bytes, so second and 7 replace first in log.old.txt, and log.txt holds only third.

The same example without `logLimit` shows that ordinary use is unaffected. The default is 1024 * 1024 bytes, so after the three calls log.txt holds the same 21 bytes as today and log.old.txt does not exist. Any existing test that logs a few short values should therefore see the same file content, and the console lines for the values do not depend on the size at all.

The limit comes from configGV because load already reads `debug` from that table. It also makes the behaviour testable without writing a megabyte. customPrint is static and its signature is fixed by the class declaration, so it has no instance in which to keep a limit. A mutable file-scope variable set by load would survive from one set of globals to the next. Reading the table when a call first writes avoids that, and the lookup is small beside opening a file. The difference from `debug`, which is read once, deserves a comment in load.

A bad setting must not make the log useless. numberOr gives the fallback for a missing key and for a value that is not a number, and I pass 0 there, as I do when configGV itself is missing. Anything that is not greater than 0, which includes zero, negative numbers and NaN, then selects the default. So a `logLimit` of 0 does not mean unlimited. I would rather have that than a setting that quietly brings the unbounded file back.

The size is read with std::filesystem::file_size and an std::error_code, so nothing throws. On the first run log.txt does not exist and the call reports an error, which I treat as not full. The same holds when the folder could not be made or something unreadable is in the way. In those cases the append that follows either creates the file or fails with its own reason, so one problem does not produce two messages.

The move itself can fail, for instance when something that cannot be replaced already has the name log.old.txt. Then the logger says on the console that log.txt could not be moved to log.old.txt, with the reason, and still appends to the oversized log.txt. Losing the new values would be worse than exceeding the limit. The next call that writes tries the move again. As with a failed write, the message goes through platform::print and not customPrint, which would come back to the same file. The text for a failed write keeps its exact wording, because both messages come from one helper that only varies the action.

I derive the second path from the first with replace_filename, so both files are certain to be in the same folder. Files::rename is declared to replace its target and to return a reason on failure, so there is no need to remove the earlier log.old.txt first. The names sit beside the default limit as constants, since log.txt now appears both in the path and in the messages.

A test should set a small `logLimit` and pin down the three-call sequence above, including that second and 7 end up in the same file. It should check a file one byte below the limit, which must not move, and one exactly at the limit, which must. Further cases are a `logLimit` of 0 or a string with a short log, where no log.old.txt appears, and a call with only a table on a full log, which leaves both files alone. Finally, placing a non-empty folder at log.old.txt should, on a full log, give the console message about the move while the new value still reaches log.txt.

@@ -2,11 +2,16 @@
  * Writes tagged values to the console and appends those that are not tables to a log file. Level,
  * tag and values meet in customPrint, which the instance methods reach only when debug_ is set and
  * which the global function of the same name calls directly. kLevels ties together the published
- * globals, the level names that log accepts and the printed tags.
+ * globals, the level names that log accepts and the printed tags. The log file does not grow without
+ * end: once it has reached its limit, the next call that writes to it first sets it aside under a
+ * second name, where it replaces the file set aside before.
  */
 #include "gvkit/GVLogger.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gvkit/GVUtil.hpp"
@@ -34,6 +39,15 @@
     {"kLoggerCritical", "LoggerCritical", "CRITICAL"},
 };
 
+// Both files lie in the documents folder. kOldLogFile holds what kLogFile held when it was last
+// found full.
+constexpr const char* kLogFile = "log.txt";
+constexpr const char* kOldLogFile = "log.old.txt";
+
+// In bytes. The size is checked before a call writes, so the file can pass the limit by the length
+// of one call's values.
+constexpr double kDefaultLogLimit = 1024 * 1024;
+
 // Rows are searched in order, so LoggerInfo, which two rows share, matches the first; both carry
 // INFO. Null means the value is no level name.
 const char* tagOfLevel(const Value& level) {
@@ -43,16 +57,61 @@
     return nullptr;
 }
 
-void appendToLogFile(const std::string& text) {
-    const auto path =
-        platform::Files::pathIn(platform::Runtime::current().service<platform::Folders>(),
-                                "log.txt", platform::Folders::Base::Documents);
+// The size from which the log file counts as full: logLimit of configGV, or the default when that is
+// absent, not a number or not above zero.
+double logLimit() {
+    const auto config = globalTable("configGV");
+    const double limit = config ? config->numberOr("logLimit", 0) : 0;
+    return limit > 0 ? limit : kDefaultLogLimit;
+}
+
+// The log file as one customPrint call uses it. Only the first text of the call can set a full file
+// aside, so the values of one call are never split between the two files. A call without such a text
+// touches neither file.
+class LogFile {
+public:
+    // Adds the text and a line end.
+    void append(const std::string& text) {
+        if (path_.empty()) prepare();
+        if (auto failure = platform::Files::appendText(path_, text + "\n")) {
+            report("written", *failure);
+        }
+    }
+
+private:
+    void prepare() {
+        path_ = platform::Files::pathIn(platform::Runtime::current().service<platform::Folders>(),
+                                        kLogFile, platform::Folders::Base::Documents);
+        if (isFull()) setAside();
+    }
+
+    // A file whose size cannot be read, such as one not made yet, is not full. If something is
+    // wrong with it, the append that follows reports the reason.
+    bool isFull() const {
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(path_, failure);
+        return !failure && static_cast<double>(size) >= logLimit();
+    }
+
+    // When the move fails, the call still appends to the full file: passing the limit is better
+    // than losing values.
+    void setAside() const {
+        auto oldPath = path_;
+        oldPath.replace_filename(kOldLogFile);
+        if (auto failure = platform::Files::rename(path_, oldPath)) {
+            report(std::string("moved to ") + kOldLogFile, *failure);
+        }
+    }
+
     // A failure goes straight to the console, because customPrint would try to append to the same
     // file again.
-    if (auto failure = platform::Files::appendText(path, text + "\n")) {
-        platform::print("GVLogger: log.txt could not be written: " + *failure);
+    static void report(const std::string& action, const std::string& reason) {
+        platform::print(std::string("GVLogger: ") + kLogFile + " could not be " + action + ": " +
+                        reason);
     }
-}
+
+    std::filesystem::path path_;  // empty until the first text
+};
 
 // The table's structure as printTable shows it, collected line by line.
 std::vector<std::string> tableLines(const Value& table) {
@@ -82,6 +141,8 @@
                   customPrint(arg(args, 0).describe(), values);
                   return Value();
               }));
+    // Only debug is read here, once. logLimit is read when a call first writes to the log file,
+    // because customPrint is static and has no instance that could keep it.
     const auto config = globalTable("configGV");
     const bool debugBuild = config && config->truthy("debug");
     // Every line shows at once in a debug build.
@@ -91,6 +152,7 @@
 
 void GVLogger::customPrint(const std::string& tag, const Args& values) {
     platform::print("");
+    LogFile logFile;
     // A nil ends the list: tag INFO with 5, nil, 7 prints one line, starting with INFO:1:, and
     // never reaches the 7.
     for (std::size_t i = 0; i < values.size() && !values[i].isNil(); ++i) {
@@ -105,7 +167,7 @@
         }
         const std::string text = values[i].describe();
         platform::print(prefix + text);
-        appendToLogFile(text);
+        logFile.append(text);
     }
 }
 
